When a project file is refused while the pile spacings, the corrosion ranges, the RC slab self weight, the cap-beam rows or the girder spans are being read, the message gives a line number but not which pile column, direction, row or span the line belongs to. These blocks repeat with identical layouts, so the user has to count headings in the file to find the faulty item. When a value or count inside such an item is refused, the message should also name the item, in Japanese, after its present text. It must not blame a neighbouring item, and files that are accepted today must read exactly as before.

The general sections contain several blocks that repeat one layout per item. Corrosion comes once per pile column, the RC slab self weight once per direction, the cap beams once per row, the girder lengths once per span, and the pile spacings once per gap in each of two directions. The loops know which item they are on through `j`, `d` or `i`, but a refusal raised inside them does not carry that index.

The cause is that the refusals are raised in `LineReader`, which knows the current line and the text of a field but nothing about piles or spans. `CheckRange` does receive a description of the value, but `ReadCorrosion` passes it the fixed text "杭の腐食設定数" and `ReadRcSlab` passes "等分布荷重変化点の数", whichever item is being read. The line number is correct, but in a file with many identical blocks it does not tell the user which pile column to open on the screen.

One way out would be to build a longer description for each `CheckRange` call. That would help with the two counts but not with the values, because `Real`, `Int` and `NextReal` take no description at all. A corrosion rate that does not convert would still be reported by line only. Giving `LineReader` a notion of the current item would cover everything, but it means changing a class that all the sections share, for the sake of a few loops here.

I therefore prefer a small local helper, `ReadItem`, that takes the item's name and a lambda reading its lines. If the lambda throws `ReadStopped`, the helper throws a new `ReadStopped` whose text is the original message followed by "（対象: …）". The exception type stays the same, so whatever handles a stopped read today still handles it. Other exceptions pass through untouched, since they do not describe a fault in the file.

The delicate point is where an item begins. `LineReader::Next` also checks the line it leaves, and refuses a field too many on it. If the opening line of pile column 3 were taken inside the helper, a stray value at the end of column 2's last line would be reported as a fault of column 3. That would be worse than naming no item, because it would send the user to the wrong place.

For that reason the opening line is taken before the helper runs. In corrosion, slab weight and girder spans that line is the item's heading, and `in.Heading()` stays where it is. For a cap-beam row it is the `in.Next()` at the top of the loop, which also stays. In `ReadSpacings` I split `NextReal` into `Next` and `Real(1, …)`, which the reader's interface describes as the same thing: the next line, its field 1, with the same default width.

This has a cost that I accept. A field too many on the last line of an item is discovered only when the following line is taken, which happens outside the helper, so that message stays as it is today, with its line number and no item. The same holds when the opening line itself is missing or is not a heading: it is then unclear which item is at fault, and saying nothing is the honest answer. The comment on the helper records the reason so that nobody later moves the opening line inside.

Take a pier with four pile columns whose third corrosion block gives a count of 9, while `kMaxFskCount` is 8. Under the present lines `CheckRange` throws a message naming the line, "杭の腐食設定数" and the value 9, and nothing says that it is the third column. Under the new lines the same text comes first and is followed by "（対象: 法線直角方向 3 列目の杭の腐食）". A rate in that block that does not convert gets the same ending, although `Real` is never told what it is reading.

As a second example, suppose the last corrosion line of column 2 has a fifth number after its four fields. Today the `Heading` call for column 3 refuses it and names the line that was left. Under the new lines that call is still outside the helper, so the message is identical and column 3 is not mentioned. If the fifth number stands on the first of two corrosion lines in column 2, the `Next` for the second line is inside the helper, and the message correctly ends with column 2.

The names follow words the program already uses. Pile columns are counted as "法線直角方向 j 列目の杭", the way the screens' selectors name them. The slab weight takes its direction from `d`, where 1 is perpendicular and 2 is parallel according to the comment on `Jijyu` in the model. `ReadSpacings` has no way to know its direction, so it gains a parameter for it, and its two calls pass the direction that the heading just before them names.

Accepted files are not affected. The reads happen in the same order, into the same fields, with the same widths and patterns, and the conversion of `kOldVirtualGroundMark` keeps its place in the corrosion loop. The only extra work is building a short string per item, which does not matter beside reading the file. The new ending goes after the old text, so a message still begins with what it begins with today. Any existing test that compares a whole message from these blocks would need checking, while one that looks for the line number or the value inside it should still hold.

Tests should pin down one refusal per kind of block, each with a faulty item that is not the first, so that a wrong index would show. One case should put a stray field on the last line of an item and check that the message does not name the next item. Another should put it on an earlier line of the same item and check that the item is named. Finally, a valid RC file and a valid PC file should give the same project as before, including a file with a pile-row count of 0 whose spacing line is omitted, because `ReadSpacings` still returns early there.

@@ -27,14 +27,31 @@
 
 constexpr double kOldVirtualGroundMark = 99909.0;  // older files' upper limit "virtual ground"
 
+/// Runs `read`, which reads one item of a repeated block; a refusal in it
+/// keeps its text and names the item after it: "…（対象: 受梁 3 列目）".
+/// The item's opening line is taken before the call: taking a line also
+/// checks the line left, which belongs to the item before.
+template <class ReadLines>
+void ReadItem(const std::string& item, ReadLines read)
+{
+    try {
+        read();
+    } catch (const ReadStopped& stopped) {
+        throw ReadStopped(std::string(stopped.what()) + "（対象: " + item + "）");
+    }
+}
+
 /// Pile-row spacings: count + 1 lines. A count of 0 reads its single line
 /// unless the next line is already a title (older defaults files omit it).
-void ReadSpacings(LineReader& in, int count, std::vector<double>& span, std::vector<double>& saved)
+/// `direction`: the spacings' direction as a refusal names it.
+void ReadSpacings(LineReader& in, const std::string& direction, int count, std::vector<double>& span,
+                  std::vector<double>& saved)
 {
     if (count == 0 && in.NextStartsWith("$")) return;
     span[0] = 0;
     for (int i = 1; i <= count + 1; ++i) {
-        in.NextReal(saved[i]);
+        in.Next();
+        ReadItem(direction + "の杭間隔 " + std::to_string(i) + " 番目", [&] { in.Real(1, saved[i]); });
         span[i] = saved[i];
     }
 }
@@ -113,9 +130,9 @@
     prj.KuiTable.assign(para + 1, std::vector<KuiRecord>(perp + 1));
 
     in.Heading();  // "$法線平行方向の杭間隔"
-    ReadSpacings(in, para, prj.KuiSpanPara, prj.KuiSpanParaSaved);
+    ReadSpacings(in, "法線平行方向", para, prj.KuiSpanPara, prj.KuiSpanParaSaved);
     in.Heading();  // "$法線直角方向の杭間隔"
-    ReadSpacings(in, perp, prj.KuiSpanPerp, prj.KuiSpanPerpSaved);
+    ReadSpacings(in, "法線直角方向", perp, prj.KuiSpanPerp, prj.KuiSpanPerpSaved);
 
     in.NextInt(prj.BeamDir);
     in.Next();
@@ -152,20 +169,22 @@
     for (int j = 1; j <= perp; ++j) {
         KuiFskRecord& fsk = prj.KuiTable[0][j].KuiFsk;
         in.Heading();  // "$杭  j"
-        in.NextInt(fsk.FskCount);
-        in.CheckRange(fsk.FskCount, 0, kMaxFskCount, "杭の腐食設定数");
-        const int count = fsk.FskCount;
-        for (int k = 1; k <= count; ++k) {
-            in.Next();
-            in.Real(1, fsk.FskUpper[k]);
-            in.Real(2, fsk.FskRate[k]);
-            in.Int(3, fsk.FskProtect[k]);
-            in.Int(4, fsk.FskLimitMode[k]);
-            if (fsk.FskUpper[k] == kOldVirtualGroundMark) {
-                fsk.FskLimitMode[k] = 1;  // up to the virtual ground surface
-                fsk.FskUpper[k] = 0;
+        ReadItem("法線直角方向 " + std::to_string(j) + " 列目の杭の腐食", [&] {
+            in.NextInt(fsk.FskCount);
+            in.CheckRange(fsk.FskCount, 0, kMaxFskCount, "杭の腐食設定数");
+            const int count = fsk.FskCount;
+            for (int k = 1; k <= count; ++k) {
+                in.Next();
+                in.Real(1, fsk.FskUpper[k]);
+                in.Real(2, fsk.FskRate[k]);
+                in.Int(3, fsk.FskProtect[k]);
+                in.Int(4, fsk.FskLimitMode[k]);
+                if (fsk.FskUpper[k] == kOldVirtualGroundMark) {
+                    fsk.FskLimitMode[k] = 1;  // up to the virtual ground surface
+                    fsk.FskUpper[k] = 0;
+                }
             }
-        }
+        });
     }
 }
 
@@ -192,14 +211,16 @@
     for (int d = 1; d <= 2; ++d) {
         JijyuTable& table = jb.Jijyu[d];
         in.Heading();  // "$ＲＣ床版自重（…）"
-        in.NextInt(table.Count);
-        in.CheckRange(table.Count, 0, kMaxJijyuCount, "等分布荷重変化点の数");
-        const int count = table.Count;
-        for (int k = 1; k <= count; ++k) {
-            in.Next();
-            in.Real(1, table.Upper[k]);
-            in.Real(2, table.Weight[k]);
-        }
+        ReadItem(std::string(d == 1 ? "法線直角方向" : "法線平行方向") + "のＲＣ床版自重", [&] {
+            in.NextInt(table.Count);
+            in.CheckRange(table.Count, 0, kMaxJijyuCount, "等分布荷重変化点の数");
+            const int count = table.Count;
+            for (int k = 1; k <= count; ++k) {
+                in.Next();
+                in.Real(1, table.Upper[k]);
+                in.Real(2, table.Weight[k]);
+            }
+        });
     }
     // The file's order: apron, slab thickness, pavement thickness.
     for (double* field : {&jb.Apron, &jb.SlabThick, &jb.PaveThick}) {
@@ -239,8 +260,10 @@
     const int beams = jb.BeamCount;
     for (int i = 1; i <= beams; ++i) {
         in.Next();
-        in.Real(1, jb.BeamRows[i].H);
-        in.Real(2, jb.BeamRows[i].Width);
+        ReadItem("受梁 " + std::to_string(i) + " 列目", [&] {
+            in.Real(1, jb.BeamRows[i].H);
+            in.Real(2, jb.BeamRows[i].Width);
+        });
     }
     in.NextReal(jb.UnitWeights[0]);
 
@@ -261,8 +284,10 @@
         HoroLenRow& len = prj.HoroLen[i];
         in.Heading();  // "$桁  i"
         // The first line carries GL (under "$桟橋支間長"), the second SL.
-        for (double* field : {&len.GL, &len.SL, &len.KS, &len.L1, &len.L2, &len.P1, &len.P2, &len.P3})
-            in.NextReal(*field, kGirderLengthPattern);
+        ReadItem("ホロー桁の " + std::to_string(i) + " 桁目", [&] {
+            for (double* field : {&len.GL, &len.SL, &len.KS, &len.L1, &len.L2, &len.P1, &len.P2, &len.P3})
+                in.NextReal(*field, kGirderLengthPattern);
+        });
     }
     in.NextReal(jb.UnitWeights[2]);
     in.NextReal(jb.FillConcE);
